SendWish promises that any 2xx answer counts as success, but the test counter can only succeed with an empty 204. Cover 200, 201, 202 and 226 answers that carry a body, so that narrowing the accepted statuses fails a test instead of turning counted wishes into errors.

The counter script picks its answer by looking up the first path segment in a small table. The only success in that table is ok, which gives 204 with an empty body; busy, fail and long are all refusals. The declaration of SendWish says that any 2xx counts, so most of that promise is untested. If SendWish compared the status with 204, or treated a non-empty body as an error text, the table's single success could not reveal it.

I could add one named entry per status, but each would repeat the number in its name and its value. Letting the segment itself be a status code is shorter, and a test then states the code it asks for. The named entries stay in the table and are looked up first, so ok, busy, fail and long answer as they do now. Every numeric answer carries the same short JSON body, which covers the non-empty success as well.

Today a request to /201/v1/wish gives the mode 201, the lookup raises KeyError, and the handler stops before send_response, so the client gets no status at all. With the fallback, the same path gives status 201 and the body {"wishes":7}. For /ok/v1/wish the result is still 204 and an empty body. A mistyped name such as /bsuy still raises, now a ValueError from int, so a typo in a test cannot pass as a valid answer.

The test should use 200, 201, 202 and 226. I choose 226 as the high value because Python's http.server has a reason phrase for it, whereas 299 would go out with an empty one and bring in a separate question about status line parsing. I leave out 205, since a body does not belong with it. Besides success, the test should pin the logged paths in order, which shows that each wish reaches the counter once and that a success with a body does not lead to a second POST.

@@ -37,8 +37,10 @@
             f.write(json.dumps([self.path, self.headers.get('Content-Type'),
                                 self.headers.get('Authorization'), body]) + '\n')
         mode = self.path.split('/')[1]
+        # A number in place of a name asks for that status with a short body.
         code, out = {'ok': (204, b''), 'busy': (429, b'{"error":"one wish a minute, please"}'),
-                     'fail': (500, b''), 'long': (502, b'x' * 3000)}[mode]
+                     'fail': (500, b''), 'long': (502, b'x' * 3000)
+                     }.get(mode) or (int(mode), b'{"wishes":7}')
         self.send_response(code)
         self.send_header('Content-Length', str(len(out)))
         self.end_headers()
@@ -100,6 +102,19 @@
           R"(["/ok/v1/wish", "application/x-www-form-urlencoded", null, "app=pi+hole%26x"])"));
 }
 
+TEST_F(WishPeerTest, AnySuccessStatusCounts) {
+  // Unlike /ok, these answers carry a body, which must not turn a success into an error.
+  for (const std::string code : {"200", "201", "202", "226"}) {
+    auto sent = SendWish(base::Context::Background(), base_ + "/" + code, {"notes", "ab12"});
+    EXPECT_TRUE(sent) << code << ": " << sent.error().message();
+  }
+  // One line for each wish: none was posted again.
+  EXPECT_THAT(logged(), ::testing::ElementsAre(::testing::HasSubstr("/200/v1/wish"),
+                                               ::testing::HasSubstr("/201/v1/wish"),
+                                               ::testing::HasSubstr("/202/v1/wish"),
+                                               ::testing::HasSubstr("/226/v1/wish")));
+}
+
 TEST_F(WishPeerTest, RefusalTexts) {
   // For /long the server sends 3000 bytes, of which 2048 are kept; for /fail it sends an empty
   // body, which leaves the status line as the text.
